The last-configuration tests check an incomplete record in just one way: the device refuses entry 3. A read that tolerated a missing application name, database version, file name or time would pass them, and the user would see a box with gaps in it. Please cover a record that lacks any one of its five entries, both for the command's message box and for the document's query over its enclosures. A complete record should be accepted again afterwards. It should also be easy for a test to script a device that refuses one chosen entry.

A device's record of its last configuration consists of five entries, and the rule is that a record counts only when all of them can be read. The case table pins this rule with one row, "the device refuses entry 3, which is not shown". That row is a good choice, because entry 3 does not reach the box and would be the easiest one to ignore by mistake. It says nothing about the other four entries, though.

The gap matters because those four are the ones the user reads. If the code came to accept a record without entry 2, the time, the box would probably end in an empty "Configured On" line. No row of the table would notice, since the row for entry 3 would still give `LinkText::kInformationUnavailable`, and the row for a device without a record has no entries at all. The document's query has a similar gap: it is checked with complete records, where `all[0]` and `all[1]` are RTR-A and RTR-B, but not with a record that is one entry short.

Part of the cause is the fixture. `Stamp` can only write every entry it is given, so the row for entry 3 has to reach into `Device().script.names` afterwards and erase a key by hand. Repeating that in more tests would spread the layout of the key, which is table, entry number and a trailing 0, over the file. `Stamp` already owns that layout, so I want the refusal to be expressed there.

I give `Stamp` a second parameter, an optional entry number called `refused`, which defaults to none. Calls that pass only the entries keep their meaning. An alternative is to pass a shorter list of entries, but the position in the list is the entry number, so a shorter list can only drop entries from the end. An empty string in the list would not do either: it scripts a device that holds an empty text, which is a different situation from a device that refuses the read.

The refused entry has to be erased, not merely skipped. Suppose a test calls `Stamp(kStampEntries, 0)` and then `Stamp(kStampEntries, 1)`. The first call leaves entries 1 to 4 in the script. If the second call only passed over entry 1, the text from the first call would still be there, entry 0 would be written again, and the device would hold a complete record. With the erase, the second call leaves entries 0, 2, 3 and 4, which is what the caller asked for. The same holds when a complete stamp comes before the incomplete one, as it does in the document test.

A refused number beyond the list would quietly refuse nothing, and the test would then work with a complete record while claiming the opposite. I therefore assert in `Stamp` that the number is less than `entries.size()`. For the five entries of `kStampEntries`, 4 passes and 5 is a fatal failure. `Stamp` returns void, so `ASSERT_LT` can be used in it. The loop in the new box test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there too.

For the box I prefer a test of its own over four more rows in the case table. The table is about different states of link and device, each with its own text and icon, while this check is one statement repeated over the entry number. The new test selects RTR-A once and loops over the indexes of `kStampEntries`. In each round it expects the unavailable text without an icon, an empty error accumulator and no link user left over. The existing row for entry 3 stays and simply calls `Stamp(kStampEntries, 3)`, which leaves the script in the same state as before: entries 0, 1, 2 and 4 present and entry 3 absent.

After the loop the test stamps the complete record and expects `kDetailsRtrA`. Without that last step, a link that stopped working after the first refusal could make the later rounds pass for the wrong reason, if it led to the same text. The final success shows that the device was still being read and that each refusal came from the missing entry.

The document query gets the same treatment at the end of its existing test, where the complete result has just been checked. For each refused entry the list has to be empty. The script is shared by its devices, so both enclosures lack the same entry and neither may appear with a partial record. With the full stamp the size has to be 2 again. I do not script one complete and one incomplete enclosure, because the script's key carries no device address.

These expectations follow from the existing rule that an incomplete record is unavailable, so the program should need no change. The one remaining point is the header for the new parameter type: the file has to include `<optional>`. A `SCOPED_TRACE` with the entry number in both loops makes a failure name the entry that was wrongly tolerated.

@@ -6,6 +6,7 @@
  * change it put it back, and several check that no link user is left over.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +54,20 @@
         // not count as an enclosure.
         Doc().SelectNode(name, node->GetNodeType(), node->GetId());
     }
-    // The device's stamp entries (the same for every device of the script).
-    void Stamp(const std::vector<std::string>& entries) {
+    // The device's stamp entries (the same for every device of the script). With a refused entry
+    // the device holds all the others and refuses to read that one.
+    void Stamp(const std::vector<std::string>& entries,
+               std::optional<std::uint16_t> refused = std::nullopt) {
+        if (refused) {
+            // A number past the list would refuse nothing and leave a complete record.
+            ASSERT_LT(*refused, entries.size());
+        }
         for (std::uint16_t entry = 0; entry < entries.size(); ++entry) {
+            if (refused == entry) {
+                // Erased and not just passed over, because an earlier call may have stored it.
+                Device().script.names.erase({DeviceNamespaceTable_ApplicationDetails, entry, 0});
+                continue;
+            }
             // The key is table, entry number and a last part that is 0 throughout; the position in
             // the list becomes the entry number.
             Device().script.names[{DeviceNamespaceTable_ApplicationDetails, entry, 0}] = entries[entry];
@@ -118,8 +130,7 @@
         {"the device refuses entry 3, which is not shown",
          [&] {
              UseLink();
-             Stamp(kStampEntries);
-             Device().script.names.erase({DeviceNamespaceTable_ApplicationDetails, 3, 0});
+             Stamp(kStampEntries, 3);
          },
          LinkText::kInformationUnavailable, PromptIcon::None},
         {"a device without a record", [&] { UseLink(); }, LinkText::kInformationUnavailable,
@@ -150,6 +161,29 @@
     // The last case installed a link that is local to this test, so the fixture's device is put
     // back before that object is destroyed.
     QvNetQuery::InstallLink(&Device());
+}
+
+// Each entry is needed, wherever it comes in the reading order: entry 0 is read first and entry 2,
+// the time, last.
+TEST_F(LastConfigurationTest, ARecordThatLacksAnyOneEntryIsUnavailable) {
+    UseLink();
+    Select("RTR-A");
+    for (std::uint16_t refused = 0; refused < kStampEntries.size(); ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        ASSERT_NO_FATAL_FAILURE(Stamp(kStampEntries, refused));
+        ClearRecords();
+        ASSERT_TRUE(Invoke(CommandId::kGetLastConfigurationInformation));
+        ASSERT_EQ(Messages(), std::vector<std::string>{LinkText::kInformationUnavailable});
+        EXPECT_EQ(ports_.prompt.messages[0].icon, PromptIcon::None);
+        EXPECT_TRUE(App().GetErrorAccumulator().IsEmpty()) << "read errors are dropped";
+        EXPECT_EQ(QvNetQuery::GetLinkUserCount(), 0);
+    }
+    // The complete record is shown again, so the refusals above came from the missing entry and
+    // not from a link that had stopped working.
+    Stamp(kStampEntries);
+    ClearRecords();
+    ASSERT_TRUE(Invoke(CommandId::kGetLastConfigurationInformation));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDetailsRtrA});
 }
 
 TEST_F(LastConfigurationTest, DeviceTextsThatAreNotUtf8AreRepairedInTheBox) {
@@ -243,6 +277,15 @@
     EXPECT_EQ(all[1].enclosureName, "RTR-B");
     // Formatting one record alone gives the same text as the command's box.
     EXPECT_EQ(FormatLastConfigurationDetails({all[0]}), kDetailsRtrA);
+    // The script is shared, so both enclosures lack the same entry, and neither is listed with a
+    // partial record.
+    for (std::uint16_t refused = 0; refused < kStampEntries.size(); ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        ASSERT_NO_FATAL_FAILURE(Stamp(kStampEntries, refused));
+        EXPECT_TRUE(Doc().QueryLastConfigurationDetails().empty());
+    }
+    Stamp(kStampEntries);
+    EXPECT_EQ(Doc().QueryLastConfigurationDetails().size(), 2u) << "complete again";
 }
 
 // --- Over the simulated network ---------------------------------------------------------------
